Typing `--size=540x960` or `--level=PATH` is refused as an unknown option, because a value is accepted only as a separate argument. Options that take a value should also accept the common `--option=value` spelling, and the usage text should mention it.

The loop in `ParseLaunchOptions` compares each argument as a whole with the known names, and it reads a value only from the next element of `argv`. For `--size=540x960`, `arg` holds the full text, `takesValue` is false, and the launch fails with "unknown option" followed by the quoted argument. The option is known and the value is present, but they are joined in a way the parser does not recognise. Many command-line programs accept this spelling, so the message is misleading.

I could add a second comparison for each option name, but the list in `takesValue` must already be kept in step with the chain of branches, and a third list would make that worse. Splitting the argument once, just before `takesValue`, leaves `arg` with the bare name and `value` with the text after the sign, so the checks that follow work for both spellings. I place the split after the flags that take no value. If it came first, `--no-analytics=x` would silently act as `--no-analytics`; this way it is still refused.

With the split, `--size=540x960` gives `arg` as `--size` and `value` as `540x960`, and `i` stays where it is, so the next argument is read as an option. `--size 540x960` still takes its value from `argv[++i]`. Only the first equals sign splits, so `--level=a=b` yields the path `a=b`. A separate value such as `a=b` after `--level` is consumed whole and never split. `--level=` reaches the existing check for empty values and is refused there, while `--moves=` is allowed, just as an empty separate value is. The "needs a value" error applies only when nothing is joined. The unknown option message has to quote `argv[i]` instead of `arg`, otherwise `--bogus=1` would be reported without the part after the sign.

The desktop and web entry points both call `ParseLaunchOptions`, so both gain the spelling. The usage line limits it to runs without `--headless`, because that mode is handed the whole command line and probably has rules of its own. Tests should pin down a joined value followed by another option, a value with a second equals sign, the empty joined value for `--level` and for `--moves`, and the full text in the error for `--bogus=1`.

@@ -88,6 +88,7 @@
            "  --remote-config ADDRESS  read the pacing values from this JSON document: a PATH, file:PATH or\n"
            "                      http://127.0.0.1:PORT/PATH (else DIR/remote_config.json's \"address\", if any)\n"
            "  --no-analytics      keep no event log (DIR/events.jsonl, one JSON object a line)\n"
+           "Without --headless, a value may also be joined to its option with =, as in --size=540x960.\n"
            "Only one copy of the game runs on a data folder at a time.\n";
 }
 
@@ -112,7 +113,7 @@
         return result;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         // Help and version return with both options and error empty, so a caller has to test those
         // flags before taking empty options for a mistake. An error in an earlier argument is
         // reported first.
@@ -128,18 +129,26 @@
             options.analytics = false;
             continue;
         }
+        // "--size=540x960" reads as "--size 540x960". The split comes after the flags without a
+        // value, so "--no-analytics=x" stays unknown, and it is made at the first = only, so the
+        // value may hold more of them.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        std::string value = joined ? arg.substr(equals + 1) : std::string();
+        arg = arg.substr(0, equals);
         // Each name here needs a branch in the chain below; without one, its value would be
         // consumed and silently dropped.
         const bool takesValue = arg == "--data-dir" || arg == "--screenshot" || arg == "--after" ||
                                 arg == "--level" || arg == "--moves" || arg == "--bench-frames" ||
                                 arg == "--size" || arg == "--script" || arg == "--screens" ||
                                 arg == "--remote-config";
-        if (!takesValue) return fail("unknown option " + Quoted(arg));
-        if (i + 1 >= argc) return fail(arg + " needs a value");
-        // Steps past the value, so the loop does not read it as an option. Whatever follows is
-        // taken as the value, even if it starts with dashes. A repeated option overwrites the
+        // Quotes the argument as typed, with whatever was joined to it.
+        if (!takesValue) return fail("unknown option " + Quoted(argv[i]));
+        if (!joined && i + 1 >= argc) return fail(arg + " needs a value");
+        // Steps past a separate value, so the loop does not read it as an option. Whatever follows
+        // is taken as the value, even if it starts with dashes. A repeated option overwrites the
         // earlier one.
-        const std::string value = argv[++i];
+        if (!joined) value = argv[++i];
         // An empty folder or file name would quietly mean the default one (a shell variable
         // that was never set, say). No moves at all is a fine script, though.
         if (value.empty() && arg != "--moves") return fail(arg + " needs a value, not an empty one");
